queue_names, job_ids and printer_identifiers each spell out the same collecting loop, and only queue_names says that input order and duplicates are kept. State that rule and its loop once for these three lists, because button keys depend on them. Results must stay the same.

queue_names, job_ids and printer_identifiers have the same body: declare a vector of strings, push one string member of each element, return the vector. Only the member differs: name, id or identifier. The comment that names stay in input order with duplicates kept sits inside queue_names alone, although the other two loops behave the same way. A reader of job_ids has to work that out again, and someone could change one loop without noticing that the others should follow.

The rule matters because the printers pane calls these same three functions to get the lists it builds its button keys from, and the rows must use equal lists for a press to match. I therefore want one function template, field_of_each, that takes the vector and a pointer to a std::string member. Each public function becomes a single return that names its member. A pointer to member is enough here, since all three values are plain std::string members, so a general callable or a ranges pipeline would add syntax without any benefit. I keep the three public functions and their signatures, because the pane calls them by name, and the template stays local to this source file.

For queues named "Office", "Photo" and "Office", the present loop in queue_names returns those three strings in that order, with the second "Office" kept. The new call passes &printing::PrinterQueue::name, visits the same elements in the same order and returns the same three strings. For jobs with ids "7" and "3", job_ids returns "7" then "3" both before and after, with no sorting. An empty listing gives an empty vector in both forms, because the loop body never runs.

Item is deduced from both the vector and the member pointer, so passing a member of the wrong struct does not compile. Choosing the wrong string member of the right struct, such as title instead of id, would still compile. A test should therefore pin each function to its own member, using elements whose other strings differ, and include a repeated value in an unsorted list to fix order and duplicates.

@@ -84,6 +84,15 @@
   auto column = std::make_unique<orvo_ui::Column>(orvo_ui::Column().with_gap(widget_support::kTextBlockGap));
   for (auto& line : lines) column->push(std::move(line));
   return column;
+}
+
+// One string member of every item, in input order and with duplicates kept. The rows and the pane
+// both tell their keys apart among such a list, so it must come out the same for both.
+template <typename Item>
+std::vector<std::string> field_of_each(const std::vector<Item>& items, std::string Item::*field) {
+  std::vector<std::string> values;
+  for (const auto& item : items) values.push_back(item.*field);
+  return values;
 }
 
 std::string supply_text(const printing::PrinterSupply& supply) {
@@ -282,22 +291,15 @@
 }
 
 std::vector<std::string> queue_names(const std::vector<printing::PrinterQueue>& queues) {
-  std::vector<std::string> names;
-  // Names are kept in input order, with duplicates kept.
-  for (const auto& queue : queues) names.push_back(queue.name);
-  return names;
+  return field_of_each(queues, &printing::PrinterQueue::name);
 }
 
 std::vector<std::string> job_ids(const std::vector<printing::PrintJob>& jobs) {
-  std::vector<std::string> ids;
-  for (const auto& job : jobs) ids.push_back(job.id);
-  return ids;
+  return field_of_each(jobs, &printing::PrintJob::id);
 }
 
 std::vector<std::string> printer_identifiers(const std::vector<printing::DriverlessPrinter>& printers) {
-  std::vector<std::string> identifiers;
-  for (const auto& printer : printers) identifiers.push_back(printer.identifier);
-  return identifiers;
+  return field_of_each(printers, &printing::DriverlessPrinter::identifier);
 }
 
 // Scanner rows have no buttons: just the description as the title and the device below it.
